The pkexec restart tests can pass without having tested anything. If a child process cannot be started or waited for, its result reads as success. If the last line of /etc/passwd has no line break, or the machine already has an account numbered 4242, the made-up user is not the one the elevated instance finds, and the proxy test does not notice. An exception in a child also escapes into the test runner's copy there. A pass should mean that the child processes ran to their end for the made-up account, and these failures should be told apart by their status.

The tests report everything through exit statuses, and 0 means success. That only works if 0 cannot appear by accident. In the present code it can, because both places that wait for a child start with int status = 0 and ignore what fork and waitpid return.

Take RunInChild when fork fails. The variable child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other child around, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 and EXPECT_EQ(RunInChild(RunElevated), 0) passes although no instance ever ran. An interrupted waitpid has the same effect, since EINTR leaves status untouched too.

The end of RunElevated has the same weakness one level down. If the fork for the user's own run fails, user is -1 and RunElevated returns 0. The test then claims that the user can read the state file, while nobody has read it. The 30 in that function covers only a run that was killed, not one that never began.

The second way to an empty pass is the passwd file. BecomeElevated copies the system's file and appends the pltest entry. If the last line of the system's file does not end in a line break, the entry is glued to that line: something ending in /bin/sh is followed directly by pltest:x:4242, so there is no entry for 4242. The state test should then stop with 11, because no folder is found for the user. The proxy test expects its operations to fail, and they fail in any pkexec instance by the contract of system_proxy.h, so it probably still returns 0 while never having had a known asking user.

The order matters for another reason. A lookup by number returns the first entry that matches, and an appended entry comes last. If the machine already has an account numbered 4242, that account wins, and the elevated instance probably works in that account's real home folder before the comparison with root/home fails. The point of the made-up user is that the machine's accounts stay untouched, so this is worth closing as well.

Writing the pltest entry first settles both cases. It ends in its own line break, so the rest of the system's file follows cleanly whatever its last line looks like, and it is found before an entry of the same number further down. I prefer this to checking for the final line break or filtering the copied file, because the order alone solves both problems without parsing anything.

I still want proof that the account is in force, since a write can fail quietly and the system may not answer lookups from the file. After the bind mount, BecomeElevated therefore calls getpwuid(kUser) and compares pw_dir with root/home. If there is no account or the folder differs, it returns 19, which no other step uses. Checking the stream state would be weaker: it says something about the file, whereas the lookup says what the process will really find. It would also fail for an empty /etc/passwd, because inserting an empty rdbuf sets failbit.

For the processes I want one function that forks, runs a body and waits, used by both RunInChild and RunElevated. Repairing each copy separately would mean repeating the fork check, the EINTR loop and the comparison of waitpid's result, and this duplicated code is exactly where the same mistake was made twice. StatusOfChild returns the exit status when there is one and a negative number otherwise: -1 if the child did not exit, as RunInChild does today, -2 if it could not be started, and -3 if it could not be waited for. A child's exit status is never negative, so the two ranges cannot collide.

With the new lines, the failed fork in RunInChild gives -2, and the expectation of 0 fails with a number that names the cause. RunElevated cannot pass a negative number on unchanged, because its return value goes through _exit, which keeps only the low eight bits. So it turns every negative result into 30. That keeps the present meaning of 30 for a killed run and extends it to a run that could not be started or waited for.

Exceptions need care too. Today the child calls _exit(instance(root)), and if the instance throws, for example from a filesystem call or a failed allocation, the exception passes the _exit and unwinds into the test body of the forked copy. The test framework normally catches it there, so the copy goes on as a second test runner, probably inside the changed namespace and environment. The parent would see a failure in the end, but mixed with duplicate output. StatusOfChild catches everything in the child and exits with 40. The nested user run goes through the same function, so an exception there cannot climb into the elevated instance's code either.

With that in place RunAsUser no longer has to end the process itself. It becomes a function that returns int like the two instances, with the same statuses 20 to 23 in the same order. One visible difference is that DataDir is now judged before LoadPrivateText is called, but 21 already took precedence over 22, so the result is the same. Its setgid and setuid calls still happen in a process of their own, because only the body handed to StatusOfChild calls it.

RunInChild also builds a path straight from mkdtemp's return value. If the temporary folder cannot be made, that value is a null pointer, and constructing fs::path from it is undefined behaviour, most likely a crash of the whole test program. Returning -4 there keeps the failure inside the one test. Since mkdtemp fills in the template in place, the path can be built from pattern afterwards. The cleanup with remove_all stays after the wait, so it also runs when the child failed.

Two headers are needed: pwd.h for getpwuid and cerrno for errno. The variable named passwd in BecomeElevated shares its name with the struct from pwd.h, so I take the lookup result with auto rather than spelling the type next to that variable. The comments above the two expectations list the statuses and have to include the new ones, otherwise a 19 or a -2 in the output means nothing to the reader.

No check is dropped and no new test case is needed, because these are the conditions under which the existing cases count. On a machine where the tests run properly today, both should still return 0: the pltest entry is found first, both children exit, and nothing throws. What is worth trying by hand is a passwd file without a final line break, where both tests should now run with the made-up account, and a low process limit, where the result should be -2 or 30 instead of a pass.

@@ -7,12 +7,14 @@
 // Needs root.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +34,41 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// The user's own run: reads what the elevated instance wrote. Exit status 0
-// on success.
-[[noreturn]] void RunAsUser(const fs::path& home, const fs::path& file) {
-  if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(20);
+// The user's own run, in a process of its own: reads what the elevated
+// instance wrote. Returns the exit status for that process, 0 on success.
+int RunAsUser(const fs::path& home, const fs::path& file) {
+  if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 20;
   ::unsetenv("PKEXEC_UID");
   ::setenv("HOME", home.c_str(), 1);
   auto dir = DataDir();
+  if (!dir) return 21;
   auto loaded = LoadPrivateText(file);
-  ::_exit(!dir ? 21 : !loaded ? 22 : *loaded != R"({"key":"value"})" ? 23 : 0);
+  if (!loaded) return 22;
+  return *loaded == R"({"key":"value"})" ? 0 : 23;
 }
 
 // Makes this child process what pkexec starts for kUser, in its own mount
 // namespace: /etc/passwd knows kUser with its home at root/home; HOME is a
 // stand-in for root's home (root/root-home, so the real one is never
 // touched), the XDG folders are unset and PKEXEC_UID names kUser. Returns 0,
-// or 10 when the namespace cannot be made.
+// 10 when the namespace cannot be made, or 19 when looking kUser up does not
+// give the made-up account.
 int BecomeElevated(const fs::path& root) {
   const fs::path passwd = root / "passwd";
   {
     std::ifstream system("/etc/passwd");
     std::ofstream out(passwd);
-    out << system.rdbuf() << "pltest:x:" << kUser << ":" << kUser << "::" << (root / "home").string() << ":/bin/sh\n";
+    // The made-up entry comes first: it is then found before an account of
+    // the machine with the same number, and cannot be glued to a last line
+    // that has no line break.
+    out << "pltest:x:" << kUser << ":" << kUser << "::" << (root / "home").string() << ":/bin/sh\n" << system.rdbuf();
   }
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
     return 10;
   }
+  const auto* account = ::getpwuid(kUser);
+  if (account == nullptr || fs::path(account->pw_dir) != root / "home") return 19;
   ::setenv("HOME", (root / "root-home").c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
@@ -66,19 +76,43 @@
   return 0;
 }
 
+// Runs `body` in a child process and returns the child's exit status: what
+// `body` returns, or 40 if an exception leaves it. Negative when there is no
+// exit status: -1 the child did not exit, -2 it could not be started, -3 it
+// could not be waited for.
+template <class Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -2;
+  if (child == 0) {
+    // An exception must not get past here: the child's copy of the test
+    // runner would catch it and go on with the other tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(40);
+    }
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -3;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `instance` in a child process with a fresh temporary folder that kUser
-// may enter, removed afterwards. The child's exit status, -1 if it did not
-// exit.
+// may enter, removed afterwards. Returns what StatusOfChild does, or -4 if
+// the folder cannot be made.
 int RunInChild(int (*instance)(const fs::path& root)) {
   std::string pattern = (fs::temp_directory_path() / "pellora-pkexec-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) return -4;
+  const fs::path root = pattern;
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(instance(root));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = StatusOfChild([&] { return instance(root); });
   fs::remove_all(root);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // The elevated instance saves state, then the user's own run reads it.
@@ -91,11 +125,9 @@
   for (const fs::path& p : {root / "home", root / "home/.local", *dir, file, root / "home/.config/pellora/seal.key"}) {
     if (OwnerOf(p) != kUser) return 13;
   }
-  pid_t user = ::fork();
-  if (user == 0) RunAsUser(root / "home", file);
-  int status = 0;
-  ::waitpid(user, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 30;
+  const int user = StatusOfChild([&] { return RunAsUser(root / "home", file); });
+  // This value becomes an exit status itself, which cannot be negative.
+  return user < 0 ? 30 : user;
 }
 
 // The elevated instance's proxy operations, with GSettings on a keyfile
@@ -128,16 +160,20 @@
 
 TEST(PkexecRestart, StateStaysTheAskingUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  // 10-13: the elevated side failed (namespace, folder, save, owners);
-  // 20-23: the user's own run could not use the folder or read the file.
+  // 10-13: the elevated side failed (namespace, folder, save, owners); 19:
+  // the made-up account is not in force; 20-23: the user's own run could not
+  // use the folder or read the file; 30: that run gave no exit status; 40: an
+  // exception on either side; negative: see RunInChild.
   EXPECT_EQ(RunInChild(RunElevated), 0);
 }
 
 TEST(PkexecRestart, ProxySettingsFailAndRootsStayUntouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  // 14-16: the query, restore or update did not fail as expected; 17: root's
-  // keyfile was written; 18: root's own run did not write it (so 17 proves
-  // nothing).
+  // 10: no namespace; 14-16: the query, restore or update did not fail as
+  // expected; 17: root's keyfile was written; 18: root's own run did not
+  // write it (so 17 proves nothing); 19: the made-up account is not in force
+  // (so 14-16 prove nothing about a known user); 40: an exception; negative:
+  // see RunInChild.
   EXPECT_EQ(RunInChild(RunElevatedProxy), 0);
 }
 
